A grey tensor has one channel, yet it is judged by fields that describe channels it does not have. A NaN or an infinity in the second or third mean or scale refuses it, and so does an NCHW channel_pitch that is too small or misaligned for a second plane, although no second plane exists.

Accept grey tensors whatever those unused fields hold, and write them as if the fields were zero. This matters to callers who fill in only the first mean and scale, or copy strides from an array library. RGB and BGR tensors must be checked as before, with the same messages.

The weakness is in how the tensor record is validated. The loop over `t->mean[i]` and `t->scale[i]` in `check` always runs to 3, whatever `channels` says. In `init`, the `channel_pitch` test depends on `planar_` alone. Both therefore treat a grey tensor as if it had three channels, while `init` itself sets `channels_` to 1 for `TAVI_TENSOR_GRAY`.

The public header describes `mean` and `scale` as belonging to each channel, in the order of `channels`, and `channel_pitch` as the bytes from channel to channel in NCHW. For grey, that gives meaning to `mean[0]` and `scale[0]`, and none to the other entries or to a distance between channels. Refusing the record over such a field names a value that has no influence on the output, which is a confusing answer for the caller.

Take a grey uint8 NCHW tensor of 224 by 224 with `row_pitch` 0 and `channel_pitch` 224, as someone might get from copying a stride that has no significance for a dimension of size one. Here `pitch` and `row` are 224, so `plane` is 224 * 223 + 224 = 50176. Today 224 is less than 50176, and `init` answers `TAVI_RET_PARAM_ERR` with "tensor.channel_pitch=224: allowed are 0 and multiples of 1 from 50176 on". With the new condition the field is not read, `channel` is 224 * 224 = 50176, and this check lets the tensor pass.

The second example is a grey tensor with `mean[0]` 127.5 and a NaN in `mean[1]`, from a record that was only partly filled in. Today the loop reaches index 1 and refuses it as "tensor.mean[1]=nan", together with the scale at the same index. Afterwards the loop stops after index 0, so the NaN is never examined. A NaN in `mean[0]` is still refused, because that value does enter the elements.

I want one place that says how many channels a tensor has, because `check` runs on the raw record and cannot use the writer's `channels_`. A small function, `count_channels`, in the anonymous namespace serves both the loop and the assignment in `init`, so the validation and the writer cannot disagree. It returns 1 for `TAVI_TENSOR_GRAY` and 3 for anything else. A value that is not grey is therefore judged by all three means and scales, exactly as strictly as now.

For the pitch I start from `pitch * t.height` and replace it only when the tensor is planar, has more than one channel and gives a nonzero `channel_pitch`. The range and alignment test can then sit inside that branch. The default needs no test: `pitch` is at least `row` and a multiple of the element size, so `pitch * t.height` is never below `plane` and is always aligned. For RGB and BGR the outcome and the message therefore stay the same, including for a `channel_pitch` of 0.

One alternative is to add `channels_ > 1` to the two existing conditions, which already test `planar_`. That works, but it repeats the same question in two expressions that must stay in step. Another is to set the distance to 0 for tensors with a single plane. I prefer to keep `pitch * t.height`, since that is what a grey tensor with `channel_pitch` 0 gets today. Any later limit that looks at `channel` then treats the two records alike. A very large `channel_pitch` on a grey tensor stops mattering for the same reason.

The writing side needs no new logic. In `all`, the factor in front of `channel` is `channels_ - 1`, which is 0 for grey, so the number of bytes does not depend on the distance. In `write_elements`, the lambda `at` multiplies `channel_pitch_` by the channel number, and the branch for one channel probably asks for channel 0 only, as the interleaved layouts do. Its comment mentions only interleaved layouts, so I extend it to grey tensors, because that is now what makes it safe to ignore the field.

Some things deliberately stay strict. `row_pitch` is still checked for grey, since it separates rows that really exist. A misaligned or too small `channel_pitch` on a planar RGB or BGR tensor is still an error, because the second and third planes are placed by it. The same 224 by 224 tensor with `TAVI_TENSOR_RGB` and `channel_pitch` 224 keeps its refusal and its text.

Tests should convert one picture into a grey NCHW tensor twice: once with the unused fields at zero, and once with NaN and infinity in the second and third means and scales and a `channel_pitch` of 1. Both calls should succeed with identical bytes, ideally for float32 too, where a pitch of 1 is also misaligned. Refusals should be pinned for a NaN in `mean[0]` of a grey tensor, for a NaN in `mean[2]` of an RGB tensor, and for a short `channel_pitch` on a planar RGB one.

@@ -16,6 +16,12 @@
 constexpr size_t kElementBytes[] = {1, 1, 2, 4};
 // Every value an 8-bit sample can have, and so the length of each channel's table.
 constexpr int kValues = 256;
+
+/// How many channels a tensor has, and so how many of its means and scales count.
+int count_channels(const tavi_tensor_t& t) {
+    // Grey is one channel. All else is taken as three, so that it is judged by all of its fields.
+    return t.channels == TAVI_TENSOR_GRAY ? 1 : 3;
+}
 
 /// To the nearest whole number, ties to even, whatever the rounding mode of the process is.
 double to_even(double v) {
@@ -74,7 +80,10 @@
     if (t->width < 1 || t->width > kMaxSide || t->height < 1 || t->height > kMaxSide)
         return Refusal(TAVI_RET_UNSUPPORTED, "tensor size=%ux%u: allowed sides are 1 to %d", t->width, t->height,
                        kMaxSide);
-    for (int i = 0; i < 3; ++i)
+    // A grey tensor has one mean and one scale. The entries behind them belong to no channel and never reach an
+    // element, so they may hold anything, a NaN too.
+    const int channels = count_channels(*t);
+    for (int i = 0; i < channels; ++i)
         if (!std::isfinite(t->mean[i]) || !std::isfinite(t->scale[i]))
             return {TAVI_RET_PARAM_ERR,
                     "tensor.mean[%d]=%g, tensor.scale[%d]=%g: allowed are finite numbers",
@@ -126,7 +135,7 @@
     const tavi_tensor_t& t = *tensor;
     data_ = static_cast<uint8_t*>(t.data);
     planar_ = t.layout == TAVI_TENSOR_NCHW;
-    channels_ = t.channels == TAVI_TENSOR_GRAY ? 1 : 3;
+    channels_ = count_channels(t);
     element_bytes_ = kElementBytes[t.element];
     width_ = static_cast<int>(t.width);
     height_ = static_cast<int>(t.height);
@@ -142,12 +151,18 @@
                 t.row_pitch, element_bytes_, static_cast<unsigned long long>(row)};
     // The last row of a plane needs only its own bytes, not a full pitch.
     const uint64_t plane = pitch * (t.height - 1) + row;
-    // A channel_pitch of 0, or an interleaved layout, puts channels a whole pitch * height apart.
-    const uint64_t channel = planar_ && t.channel_pitch ? t.channel_pitch : pitch * t.height;
-    if (planar_ && (channel < plane || channel % element_bytes_))
-        return {TAVI_RET_PARAM_ERR, "tensor.channel_pitch=%llu: allowed are 0 and multiples of %zu from %llu on",
-                static_cast<unsigned long long>(t.channel_pitch), element_bytes_,
-                static_cast<unsigned long long>(plane)};
+    // Planes without gaps are a whole pitch * height apart, which is never less than a plane and always a multiple of
+    // an element.
+    uint64_t channel = pitch * t.height;
+    // Only a tensor of several planes has a distance between them. Interleaved channels share their rows, and grey is
+    // a single plane: there the field is not looked at, whatever it holds.
+    if (planar_ && channels_ > 1 && t.channel_pitch) {
+        channel = t.channel_pitch;
+        if (channel < plane || channel % element_bytes_)
+            return {TAVI_RET_PARAM_ERR, "tensor.channel_pitch=%llu: allowed are 0 and multiples of %zu from %llu on",
+                    static_cast<unsigned long long>(channel), element_bytes_,
+                    static_cast<unsigned long long>(plane)};
+    }
     // Every byte that is written, from data to the end of the last channel's last row; end()
     // computes the same.
     const uint64_t all = plane + (planar_ ? (static_cast<unsigned>(channels_) - 1) * channel : 0);
@@ -261,7 +276,8 @@
         const uint8_t* const from = pixels.plane[0].row(i);
         uint8_t* const row = data_ + static_cast<size_t>(y + i) * row_pitch_ + across;
         const auto at = [&](int channel) {
-            // Planes are channel_pitch bytes apart; interleaved layouts use only at(0).
+            // Planes are channel_pitch bytes apart; interleaved layouts and grey tensors use only at(0), so that the
+            // distance does not matter to them.
             return reinterpret_cast<Element*>(row + static_cast<size_t>(channel) * channel_pitch_);
         };
         if (channels_ == 1) {
